On the register diagnosis page, a register can only be found by typing the beginning of its name. Typing an address, even in the form the address field itself shows (such as 0x15C), leaves no register chosen, so reading and writing do nothing. Someone who knows only the address has to click through the list to find the register. When no name fits the typed text and the text is a hexadecimal address with the 0x prefix, the register at that address should be chosen. Finding a register by name must work as before, and any other unmatched text should still clear the choice.

Type lowercases the text into wanted and walks entries_ looking for a name that begins with it. When the loop ends without a match, it sets chosen_ to -1 and leaves the fields alone. The comment there says that Checked then sends nothing. An address typed into the box therefore counts as a name that does not exist, although Choose prints exactly such an address into address_field_ with the format "0x%03X". The page shows the user an address but cannot accept one back.

The natural place for the lookup is Type itself, after the name loop and before chosen_ is cleared. The register diagnosis window already works through this presenter, so no new entry point is needed. A separate method for addresses would need a change to the class declaration and to the window as well. Because the names are tried first, a text that matches a name gives the same row as today. The address is considered only where the result today is an empty choice.

I want the conversion to be strict, so it goes into a small helper, TypedAddress, beside Lower. It requires the 0x prefix and at least one digit, and it returns 0 as soon as a character is not a hexadecimal digit. std::strtoul would be shorter, but it skips leading blanks, accepts signs and needs an end pointer check. The prefix is required because a bare "15c" could just as well be a mistyped name. Since wanted is already lowercase, the helper only has to handle the letters a to f, and "0X15C" works without extra code.

RegisterEntry::address is a uint16_t, so a longer number must not be cut down to 16 bits. Without a check, "0x1015C" would become 0x015C and silently choose the wrong register, which is dangerous on a page that writes to a controller. The helper gives up as soon as the running value exceeds 0xFFFF, which also means the unsigned accumulator cannot overflow, however long the text is. Leading zeros do no harm, so "0x015C" and "0x15C" mean the same address.

Address 0 doubles as the "no address" result. The terminating entry of the register map has all its fields at 0, and a read or write of a register with address 0 is refused anyway. Leaving 0 out of the search means that "0x0" clears the choice exactly as it does now, and the terminating entry cannot be picked by accident.

Take "0x15C" and suppose an entry has that address. Today wanted is "0x15c", no name begins with it, and chosen_ becomes -1. With the address lookup, the helper builds 1, then 21, then 348, which is 0x15C, and the loop calls Choose for the first row with that address. Choose then fills the name field, the address field and the width from that entry. For "zz" the helper returns 0 because the prefix is missing, the loop body does not run, and chosen_ becomes -1 as before.

The comparison is exact, not by prefix. If the window calls Type on each keystroke, which is probably so, "0x15" on the way to "0x15C" chooses the register at 0x015 if there is one and clears the choice otherwise. The next character then decides again, just as it does with partly typed names. Two entries may share an address; in that case the first one in the sorted list wins, which is the same rule as for names. The comment on Type in its declaration speaks only of names, so it will describe the behaviour incompletely, though name matching itself still follows it.

A test should take a register with a unique non-zero address, type the text that AddressField returns for it, and expect the same Chosen value, in both upper and lower case. It should also check that "0x", "0x0", "0x15G" and "0x1015C" leave Chosen at -1 while the fields keep their previous content. The existing checks that type names should pass unchanged, because the name loop is untouched.

@@ -4,7 +4,8 @@
  * build a Request through Checked, which gives a line instead of an exchange when the link is down
  * or the address is zero. Checked sends nothing and shows nothing when no entry is chosen. Run
  * performs a request on a LinkSession and returns the line to add. The command box text is stored
- * in GBK and handed to the page as UTF-8.
+ * in GBK and handed to the page as UTF-8. Type chooses an entry by the beginning of its name or,
+ * when no name fits, by its address written in hexadecimal with the 0x prefix.
  */
 #include "pages/diagnosis/register_diagnosis.h"
 
@@ -30,6 +31,27 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The register address in a lowercase text such as "0x15c": the prefix, then hex digits only.
+// 0 for any other text and for a number that 16 bits cannot hold, so that an overlong address is
+// never cut down to another register's.
+uint16_t TypedAddress(const std::string& text) {
+  if (text.size() < 3 || text.compare(0, 2, "0x") != 0) return 0;
+  unsigned address = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = unsigned(c - 'a') + 10;
+    else
+      return 0;
+    address = address * 16 + digit;
+    if (address > 0xFFFF) return 0;
+  }
+  return uint16_t(address);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
   const RegisterEntry& entry = RegisterAt(chosen_);
   name_field_ = entry.name;
   char address[16];
-  // The address field shows at least three hex digits, e.g. 0x15C.
+  // The address field shows at least three hex digits, e.g. 0x15C; Type accepts the same form.
   std::snprintf(address, sizeof address, "0x%03X", unsigned(entry.address));
   address_field_ = address;
   // Choosing replaces any width set earlier by SetWidth with the entry's own length code.
@@ -80,7 +102,20 @@
       return;
     }
   }
-  // Only chosen_ is cleared; the fields keep the last match, but Checked will send nothing.
+  // No name fits, so the text may be an address. Address 0 is not looked up: it stands for "no
+  // address" here, and the terminating entry carries it.
+  const uint16_t address = TypedAddress(wanted);
+  if (address != 0) {
+    for (size_t row = 0; row < entries_.size(); ++row) {
+      // Of several registers at one address the first listed is taken, as with names.
+      if (RegisterAt(entries_[row]).address == address) {
+        Choose(int(row));
+        return;
+      }
+    }
+  }
+  // Neither a name nor an address fits. Only chosen_ is cleared; the fields keep the last match,
+  // but Checked will send nothing.
   chosen_ = -1;
 }
 
